SerializableType::Write accepts types that the loader is bound to refuse: a qualified name over kMaxNameBytes, or generic arguments nested deeper than kMaxNestingDepth. The save looks fine, and the reference turns out to be lost only at the next load. Please have saving hold a type to these limits too. A type that breaks one should be logged as an error naming the type and the reason, and stored as no type, as already happens for too many generic arguments. If only a nested argument is at fault, the whole reference should be stored as no type. Bytes for types within the limits must not change.

Write checks one thing before it stores a type: whether the number of generic arguments fits in the tag byte. If it does not, Write logs an error and stores kNoTypeTag. Every other type is written as it stands, whatever the length of its name and however deeply its arguments nest.

The reading side is stricter. ReadAt refuses any depth above kMaxNestingDepth, which is 32, and it checks the length prefix of a name before it reads the string, against kMaxNameBytes, which is 1024. Write can therefore produce bytes that the same class refuses to read. The person who saves sees nothing wrong, and the error appears at load time, when the type that caused it may be hard to trace.

Take a generic that wraps a plain type 33 times. The outermost type is at depth 0, so the plain type is at depth 33. Today Write emits all 34 names without complaint, and ReadAt later fails with "Type data nests generic arguments deeper than 32 levels". With the check in place, the save logs that the type nests generic arguments deeper than 32 levels and is stored as no type, and the stored form is the single byte 255. Wrapped 32 times, the plain type is at depth 32, which passes on both sides, and the bytes are what they are today.

Names work the same way. A plain type whose qualified name has 1025 bytes is written in full today, although the loader's limit is 1024. Under the new check the log line says that the type has a stored name of 1025 bytes, more than 1024, and the data is again 255. A name of exactly 1024 bytes is still stored, because the comparison is strictly greater on the saving side, as the limit's description asks. For a generic, the name to measure is that of its definition, since that is the one written, so a small StoredName helper gives both the check and the writer the same string.

The existing count check has a related weakness. It runs inside the recursion, so when an argument has too many arguments of its own, only that argument becomes kNoTypeTag. An outer generic with one such argument is stored as tag 1, its definition's name and then 255. That describes the outer type closed over nothing, which the registry probably has no closure for, so the load most likely fails anyway. Refusing the whole reference is the consistent answer, and the log line then names both the outer type and the argument at fault.

This leads me to separate checking from writing. I could add the new conditions to the recursive Write, but by the time a nested argument turns out to be bad, the outer tag and name are already in the caller's ByteWriter. That class only appends, apart from handing over its whole buffer, so the bytes could not be taken back. WhyUnstorable therefore walks the entire type first, and WriteAll runs only when the walk finds nothing.

Another way is to write into a scratch writer and read the result back. That would reuse ReadAt's limits directly, but it would add registry lookups to every save and would also refuse types for reasons that have nothing to do with the limits. It would report the failure in terms of stored data too, while the person saving needs the name of a type. A direct walk over GenericArguments is cheaper and gives a better message.

The depth check has to come before the null check. ReadAt tests the depth before it reads the tag, so even an argument stored as no type is refused at depth 33. If WhyUnstorable returned early for null, that case would slip through. A null type at depth 0 remains legitimate and gives an empty reason, which also means that Write can safely use aType->FullName() whenever there is a reason to report.

For an outermost type with too many arguments, I want the log line to read as it does now. With 300 arguments it still says that the type has 300 generic arguments, more than its stored form can count, and that it is stored as no type. The count check stays ahead of the name check, so a type that breaks both limits still gets that message. For nested faults the reason begins with "holds the generic argument", followed by the argument's full name.

One consequence deserves attention. When a load fails, OnAfterDeserialize logs the error and leaves type at its earlier value, whereas data holding 255 loads cleanly as no type. A reference past the limits now becomes null after a save and a load, without a second error. I accept that, because it is how the class already treats an outermost type with too many arguments, and the save has already named the culprit. A comment in OnBeforeSerialize should say so, since that is where data gets its new value.

WriteAll itself becomes simpler than the present Write. A type that is not generic has no generic arguments, so writing the argument count as the tag gives 0, followed by its own qualified name. Generic types still get their count, the definition's name and then each argument in order. The reading code needs no change in behaviour, only comments that tie its limits to the new check, and the opening comment of the file must now name WriteAll as the mirror of ReadAt. Data saved earlier is read exactly as before.

Tests should pin both sides of each boundary: nesting at depth 32 and 33, and names of 1024 and 1025 bytes. Each refused case should give data of just 255 and one error line naming the type. A further case should place an argument with at least 255 arguments inside another generic and expect a single 255 for the whole reference. It is also worth writing a refused type into a ByteWriter that already holds bytes, to show that exactly one byte is appended.

@@ -1,7 +1,9 @@
 /*
- * Converts a registered type to bytes and back, so that a stored field can name it. Write and
+ * Converts a registered type to bytes and back, so that a stored field can name it. WriteAll and
  * ReadAt are mirror images that recurse through generic arguments, and a change to one needs the
- * same change in the other. The serialisation notices sit on top: ToData widens the bytes to
+ * same change in the other. Write first asks WhyUnstorable whether the type breaks a limit that
+ * ReadAt enforces, so such a type is reported when it is saved and not when it is loaded. The
+ * serialisation notices sit on top: ToData widens the bytes to
  * integers before a save, and FromData narrows them and resolves the names after a load. Read
  * failures travel up as a result with an error text, which is logged only in OnAfterDeserialize.
  */
@@ -24,7 +26,7 @@
 
 Result ReadAt(engine::ByteReader& reader, int depth) {
     // The outermost type is at depth 0. The limit keeps corrupt data from driving the recursion
-    // without end.
+    // without end. WhyUnstorable counts depth in the same way and holds Write to the same limit.
     if (depth > SerializableType::kMaxNestingDepth)
         return Failure("Type data nests generic arguments deeper than " +
                        std::to_string(SerializableType::kMaxNestingDepth) + " levels");
@@ -33,6 +35,7 @@
     if (tag == SerializableType::kNoTypeTag) return {};
 
     // The length is checked before the string is read, so a corrupt prefix cannot ask for a huge name.
+    // WhyUnstorable keeps Write from storing a name over this limit.
     engine::ByteReader lengthProbe = reader;
     std::uint32_t length = 0;
     // The probe is a copy, so reading the length from it leaves reader in front of the prefix,
@@ -69,33 +72,68 @@
     return Failure("Can't find type; '" + name + "' closed over " + over + " is not registered");
 }
 
+// The name that stands for a type in its stored form: for a closed generic, its definition's.
+const std::string& StoredName(const engine::TypeInfo& type) {
+    return type.IsGeneric() ? type.GenericDefinition()->QualifiedName() : type.QualifiedName();
+}
+
+// Says which limit of the stored form a type breaks, worded to follow the outermost type's name in
+// a sentence; empty when it breaks none.
+std::string WhyUnstorable(const engine::TypeInfo* type, int depth) {
+    // Comes before the null test, because ReadAt refuses this depth before it looks at the tag.
+    if (depth > SerializableType::kMaxNestingDepth)
+        return "nests generic arguments deeper than " +
+               std::to_string(SerializableType::kMaxNestingDepth) + " levels";
+    if (type == nullptr) return {};
+
+    const auto subject = [&] {
+        return depth == 0 ? std::string("has ")
+                          : "holds the generic argument " + type->FullName() + ", which has ";
+    };
+    const auto arguments = type->GenericArguments();
+    // The tag byte cannot count them; a truncated count would misread everything after it.
+    if (arguments.size() >= SerializableType::kNoTypeTag)
+        return subject() + std::to_string(arguments.size()) +
+               " generic arguments, more than its stored form can count";
+    const std::size_t nameBytes = StoredName(*type).size();
+    if (nameBytes > SerializableType::kMaxNameBytes)
+        return subject() + "a stored name of " + std::to_string(nameBytes) + " bytes, more than " +
+               std::to_string(SerializableType::kMaxNameBytes);
+    for (const engine::TypeInfo* argument : arguments) {
+        std::string reason = WhyUnstorable(argument, depth + 1);
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Writes a type that WhyUnstorable has passed. A type that is not generic has no arguments, so its
+// tag is 0.
+void WriteAll(engine::ByteWriter& writer, const engine::TypeInfo* type) {
+    if (type == nullptr) {
+        writer.WriteByte(SerializableType::kNoTypeTag);
+        return;
+    }
+    const auto arguments = type->GenericArguments();
+    writer.WriteByte(static_cast<std::uint8_t>(arguments.size()));
+    writer.WriteString(StoredName(*type));
+    for (const engine::TypeInfo* argument : arguments) WriteAll(writer, argument);
+}
+
 }  // namespace
 
 // Layout: a tag byte with the argument count, the qualified name, then each argument in the same
 // form. A definition closed over two plain types becomes 2, the definition's name, then 0 and a
 // name for each; no type is the single byte kNoTypeTag.
 void SerializableType::Write(engine::ByteWriter& aWriter, const engine::TypeInfo* aType) {
-    if (aType == nullptr) {
+    // The whole type is checked before its first byte, because the writer cannot take bytes back.
+    const std::string reason = WhyUnstorable(aType, 0);
+    if (!reason.empty()) {
+        // No type at all breaks no limit, so aType is not null here.
+        D::Error("SerializableType", "The type", aType->FullName(), reason + "; it is stored as no type.");
         aWriter.WriteByte(kNoTypeTag);
         return;
     }
-    if (!aType->IsGeneric()) {
-        aWriter.WriteByte(0);
-        aWriter.WriteString(aType->QualifiedName());
-        return;
-    }
-    const auto arguments = aType->GenericArguments();
-    if (arguments.size() >= kNoTypeTag) {
-        // The tag byte cannot count them; a truncated count would misread everything after it.
-        D::Error("SerializableType", "The type", aType->FullName(), "has",
-                 static_cast<std::int64_t>(arguments.size()),
-                 "generic arguments, more than its stored form can count; it is stored as no type.");
-        aWriter.WriteByte(kNoTypeTag);
-        return;
-    }
-    aWriter.WriteByte(static_cast<std::uint8_t>(arguments.size()));
-    aWriter.WriteString(aType->GenericDefinition()->QualifiedName());
-    for (const engine::TypeInfo* argument : arguments) Write(aWriter, argument);
+    WriteAll(aWriter, aType);
 }
 
 SerializableType::ReadResult SerializableType::Read(engine::ByteReader& aReader) {
@@ -124,6 +162,8 @@
 }
 
 void SerializableType::OnBeforeSerialize() {
+    // A type that breaks a limit of the stored form is logged by Write and leaves data as the single
+    // no-type byte, so the next load gives no type.
     data = ToData(type);
 }
 
